The stale-report tests claim that an outdated report says so in the box, on the clipboard and on the sheet, but most steps ask only whether the box considers itself stale. Some checks also pass without proving anything: undoing the `hf` edit is checked although nothing shows that the edit marked the report, and the sheet check for `e` would accept a second `e(mm)` line with the wrong value. Make the tests verify the mark in all three outputs after edits, undone edits, refused computes and successful computes, including the bolt dialog's two independent reports. A failure should name the step that broke.

The promise under test has three outputs: the note in the box, the copied text and the calculation sheet. The present tests check all three only once, after `e` is typed as 300. Once `e` is back at 200.00, after `Q345` is picked, after the refused compute and throughout the bolt dialog, they mostly ask `IsStale()` alone. That is one flag, and the outputs could disagree with it without any test failing.

The clearest false pass is in the refused-compute test. It types "0" into `hf`, types "6.00" straight after, and then expects the report not to be stale. The report is not stale before the first of those two calls either, so a box that ignores `hf` entirely satisfies the check. The undo is only proven if the intermediate state is seen to be marked.

With values, under the present lines a box that never notices "0" gives false after "6.00", and the check passes. Under the new lines the step "hf typed" expects the mark while `hf` holds "0", so the same broken box fails there. A correct box is marked at "0" and unmarked at "6.00", so it passes both steps.

The sheet check for `e` has a similar hole. The loop sets `eComputed` as soon as some field labelled "e(mm)" holds "200.00", and it never looks at any other value under that label. The comment above it says "e 200.00, not 300", but nothing checks the second half. If the sheet listed "e(mm)" twice, once with 200.00 and once with 300, `eComputed` would still be true.

I collect all values under the label into a `QStringList` and compare it with the single entry "200.00". The double listing then gives two entries and fails. I also keep the sheet taken right after the compute and compare its `inputs` with those of the marked sheet. `SheetField` has a defaulted equality, so comparing the two vectors covers every input without my having to know the other labels.

For the three outputs I want one pair of helpers, `ExpectMarked` and `ExpectUnmarked`, rather than four expectations repeated at every step. Repetition is how the present tests ended up with partial checks. The alternative of widening `NoteShown` to include the clipboard and the sheet is worse, because one boolean would hide which output failed. Separate `EXPECT_` lines inside the helpers keep that information.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. A failure then reads as, for example, "refused, tw back" together with the expectation that broke.

The note's wording needs a check of its own. At present `NoteShown` only asks whether the label is visible to the box, so an empty visible label counts as a note. I leave `NoteShown` as a pure visibility test, because mixing the text into it would weaken the negative case: a visible label with the wrong text would then count as not shown. `ExpectMarked` checks the text separately.

For the clipboard, the marked helper expects the copied text to end with a line break and the note, and the unmarked helper expects the note to be absent. The exact comparison with `computed + "\n" + kNote` stays in the first test, and next to it I add its counterpart: a copy of a fresh report equals `computed` exactly. `Copied` clears the clipboard before copying, so text left by an earlier step cannot satisfy a later one.

The refused compute needs two more changes. `notices` may already hold boxes from the first compute, so I clear it immediately before the compute that should be refused; the caption then certainly belongs to that compute. I also check the mark after "-1" is typed into `tw` and again after the refusal. `ShowOutcome` documents that a refusal leaves the previous report and its verdicts in place, so the verdict lines and the sheet's inputs are compared with the computed ones as well.

The bolt test says that the two reports follow their own inputs, but it proves only one direction: typing `V` leaves the capacity alone. The final `EXPECT_TRUE(group->IsStale())` holds because `V` is still 150, whatever the capacity picks do. I remember the text `V` showed when the group was computed and type it back at the end. By then the plate grade, the slip factor and the diameter have all been changed, so the group can only be unmarked if none of them counts among its inputs.

That last step relies on the group's input scope leaving out the capacity's controls. `SetInputScope` is documented for exactly this case, a dialog with two independent reports, and the test's own comment says the same, so I expect it to hold. I prefer restoring `V` to pressing the compute button again, because a new compute would record the current inputs and clear the mark even if the scopes were mixed up.

The property box in the axial member dialog gets its checks written out instead of going through `ExpectUnmarked`. That box shows section properties and does not follow its inputs, so whether it has a note label at all is an internal detail that I do not want the test to require. What matters is that after "-300" is typed its text is unchanged and neither its copy nor its sheet carries the note. The compute report beside it goes through both helpers.

Nothing in the program changes, and each condition the tests check today is still checked, either in place or inside a helper at the same step. One more expectation closes the first test: after computing with `Q345`, the sheet's inputs must differ from those of the first sheet. Otherwise a sheet that kept the old inputs forever would pass, since the comparison on the marked report asks for exactly those old inputs.

@@ -24,8 +24,47 @@
 
 const QString kNote = QString::fromUtf8(kStaleNote);
 
-bool NoteShown(const ReportBox* box) {
-    return Child<QLabel>(box, box->objectName() + "Stale")->isVisibleTo(box);
+const QLabel* NoteLabel(const ReportBox* box) {
+    return Child<QLabel>(box, box->objectName() + "Stale");
+}
+
+bool NoteShown(const ReportBox* box) { return NoteLabel(box)->isVisibleTo(box); }
+
+// The clipboard's text after copying the report.
+QString Copied(ReportBox* box) {
+    QApplication::clipboard()->clear();
+    box->CopyReport();
+    return QApplication::clipboard()->text();
+}
+
+// The values of all the sheet's inputs with this label.
+QStringList SheetValues(const ReportSheet& sheet, const QString& label) {
+    QStringList values;
+    for (const SheetField& field : sheet.inputs) {
+        if (field.label == label) {
+            values << field.value;
+        }
+    }
+    return values;
+}
+
+// The report is stale, and the box, the copy and the sheet all say so; `when` names the step.
+void ExpectMarked(ReportBox* box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(box->IsStale());
+    EXPECT_TRUE(NoteShown(box));
+    EXPECT_TRUE(NoteLabel(box)->text().contains(kNote));
+    EXPECT_TRUE(Copied(box).endsWith("\n" + kNote));
+    EXPECT_TRUE(SheetText(box->Sheet()).endsWith("\r\n" + kNote + "\r\n"));
+}
+
+// The report answers the inputs, and neither the box, the copy nor the sheet says otherwise.
+void ExpectUnmarked(ReportBox* box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(box->IsStale());
+    EXPECT_FALSE(NoteShown(box));
+    EXPECT_FALSE(Copied(box).contains(kNote));
+    EXPECT_FALSE(SheetText(box->Sheet()).contains(kNote));
 }
 
 class StaleReportTest : public ::testing::Test {
@@ -46,63 +85,66 @@
     Compute();
     const QString computed = report->toPlainText();
     ASSERT_FALSE(computed.isEmpty());
-    EXPECT_FALSE(report->IsStale());
-    EXPECT_FALSE(NoteShown(report));
+    ExpectUnmarked(report, "computed");
+    EXPECT_EQ(Copied(report), computed);
     const QStringList verdicts = report->VerdictLines();
+    const ReportSheet computedSheet = report->Sheet();
 
     // Typing, choosing from a list: the report stays, marked.
     Type(Child<ValueCombo>(&dlg, "e"), "300");
-    EXPECT_TRUE(report->IsStale());
-    EXPECT_TRUE(NoteShown(report));
+    ExpectMarked(report, "e typed");
     EXPECT_EQ(report->toPlainText(), computed);
     EXPECT_EQ(report->VerdictLines(), verdicts);
     SaveScreenshot(&dlg, "stale-report");
 
-    QApplication::clipboard()->clear();
-    report->CopyReport();
-    EXPECT_EQ(QApplication::clipboard()->text(), computed + "\n" + kNote);
+    EXPECT_EQ(Copied(report), computed + "\n" + kNote);
 
     // The sheet keeps the inputs the report was computed from (e 200.00, not 300) and says that
     // the dialog now shows others.
     const ReportSheet sheet = report->Sheet();
     EXPECT_TRUE(SheetText(sheet).endsWith("\r\n" + kNote + "\r\n"));
-    bool eComputed = false;
-    for (const SheetField& field : sheet.inputs) {
-        eComputed |= field.label == "e(mm)" && field.value == "200.00";
-    }
-    EXPECT_TRUE(eComputed);
+    EXPECT_EQ(SheetValues(sheet, "e(mm)"), QStringList{"200.00"});
+    EXPECT_TRUE(sheet.inputs == computedSheet.inputs);
 
     // Back to the computed value: the report answers the inputs again.
     Type(Child<ValueCombo>(&dlg, "e"), "200.00");
-    EXPECT_FALSE(report->IsStale());
+    ExpectUnmarked(report, "e back");
 
     Pick(Child<ChoiceList>(&dlg, "grade"), "Q345");
-    EXPECT_TRUE(report->IsStale());
-    Compute();
-    EXPECT_FALSE(report->IsStale());
-    EXPECT_FALSE(NoteShown(report));
-    EXPECT_FALSE(SheetText(report->Sheet()).contains(kNote));
+    ExpectMarked(report, "grade picked");
+    Compute();
+    ExpectUnmarked(report, "computed with the new grade");
+    // The new report's sheet has the new inputs.
+    EXPECT_FALSE(report->Sheet().inputs == computedSheet.inputs);
 }
 
 TEST_F(StaleReportTest, RefusedComputeKeepsTheReportMarkedUntilTheNextCompute) {
     Compute();
     const QString computed = report->toPlainText();
+    ASSERT_FALSE(computed.isEmpty());
+    const QStringList verdicts = report->VerdictLines();
+    const ReportSheet computedSheet = report->Sheet();
     Type(Child<ValueCombo>(&dlg, "hf"), "0");
+    ExpectMarked(report, "hf typed");
     Type(Child<ValueCombo>(&dlg, "hf"), "6.00"); // back to the computed inputs
-    EXPECT_FALSE(report->IsStale());
+    ExpectUnmarked(report, "hf back");
 
     Type(Child<ValueCombo>(&dlg, "tw"), "-1");
+    ExpectMarked(report, "tw typed");
+    notices.clear(); // what follows is the refusal's own box
     Compute();
     ASSERT_FALSE(notices.notices().empty());
     EXPECT_EQ(notices.notices().back().caption, "输入错误");
     EXPECT_EQ(report->toPlainText(), computed);
-    EXPECT_TRUE(report->IsStale());
+    EXPECT_EQ(report->VerdictLines(), verdicts);
+    EXPECT_TRUE(report->Sheet().inputs == computedSheet.inputs);
+    ExpectMarked(report, "refused");
 
     // Even with the computed inputs back, a refusal stands until a compute succeeds.
     Type(Child<ValueCombo>(&dlg, "tw"), "10.00");
-    EXPECT_TRUE(report->IsStale());
-    Compute();
-    EXPECT_FALSE(report->IsStale());
+    ExpectMarked(report, "refused, tw back");
+    Compute();
+    ExpectUnmarked(report, "computed again");
 }
 
 // The bolt dialog shows two reports of their own inputs: the one bolt's capacity, rebuilt on
@@ -118,22 +160,31 @@
     Click(Child<QPushButton>(&dlg, "computeButton"));
     ASSERT_FALSE(group->toPlainText().isEmpty());
 
-    Type(Child<ValueCombo>(&dlg, "V"), "150");
-    EXPECT_TRUE(group->IsStale());
-    EXPECT_FALSE(capacity->IsStale());
+    ExpectUnmarked(group, "group computed");
+
+    auto* shear = Child<ValueCombo>(&dlg, "V");
+    const QString computedShear = shear->currentText();
+    Type(shear, "150");
+    ExpectMarked(group, "V typed: group");
+    ExpectUnmarked(capacity, "V typed: capacity");
 
     // A list pick rebuilds the capacity at once: never stale.
     Pick(Child<ChoiceList>(&dlg, "plateGrade"), "Q345");
-    EXPECT_FALSE(capacity->IsStale());
+    ExpectUnmarked(capacity, "plateGrade picked");
     // A typed slip factor waits for the next rebuild.
     auto* mu = Child<QLineEdit>(&dlg, "mu");
     mu->setFocus();
     mu->selectAll();
     QTest::keyClicks(mu, "0.3");
-    EXPECT_TRUE(capacity->IsStale());
+    ExpectMarked(capacity, "mu typed");
     Pick(Child<ChoiceList>(&dlg, "diameter"), "M22");
-    EXPECT_FALSE(capacity->IsStale());
-    EXPECT_TRUE(group->IsStale());
+    ExpectUnmarked(capacity, "diameter picked: capacity");
+    ExpectMarked(group, "diameter picked: group");
+
+    // With V back the group's report answers its inputs: the changed plate grade, slip factor
+    // and diameter are the capacity's alone.
+    Type(shear, computedShear);
+    ExpectUnmarked(group, "V back");
 }
 
 // A box that shows the chosen section's properties is no computed result: typing a force does
@@ -148,9 +199,14 @@
     auto* report = Child<ReportBox>(&dlg, "report");
     ASSERT_FALSE(properties->toPlainText().isEmpty());
     ASSERT_FALSE(report->toPlainText().isEmpty());
+    ExpectUnmarked(report, "computed");
+    const QString shown = properties->toPlainText();
     Type(Child<ValueCombo>(&dlg, "axialForce"), "-300");
-    EXPECT_TRUE(report->IsStale());
+    ExpectMarked(report, "axialForce typed");
     EXPECT_FALSE(properties->IsStale());
+    EXPECT_EQ(properties->toPlainText(), shown);
+    EXPECT_FALSE(Copied(properties).contains(kNote));
+    EXPECT_FALSE(SheetText(properties->Sheet()).contains(kNote));
 }
 
 } // namespace
